Encoding names are recognised only when they match a known spelling apart from case. A declaration or typed name such as "ISO_8859-15", "latin5" or "cp28591" may be refused. If iconv accepts it, it becomes an encoding without a number, which compares unequal to the same encoding under its usual name. Names with the old "x-" prefix, such as "x-sjis", have the same trouble. Numbered encodings should be recognised when hyphens, underscores or spaces differ, by common Latin-n names, by "cp" or "windows" plus the number, and behind "x-". Names that already resolve to a number must keep it.

FromName compares the given name with both columns of kCodePages and then with kAliases, using equalNoCase each time. That function folds ASCII case and nothing else, so a single hyphen written as an underscore is enough to miss. A name that misses goes straight to iconv. If iconv accepts it, the result is a CyEncoding with kCodePageNamed and the name as written; if not, unsupported throws.

The alias table shows how this has been handled so far, which is one row per spelling. It has "ISO8859-1" and "ISO_8859-1" for 28591, but of those two forms only "ISO8859-2" for 28592 and only "ISO8859-15" for 28605. It lists "cp1250" to "cp1258" one by one. Most rows repeat one of two rules, either that separators do not matter or that "cp" plus a number means that code page. The table applies those rules wherever somebody thought of a row.

The cost of a miss is more than an ugly name. Two CyEncoding values are equal when their code pages are equal, and for kCodePageNamed the names must match as well. A file declared as "ISO_8859-15" therefore does not compare equal to one chosen as "ISO-8859-15", although the bytes mean the same. The names come from the file format dialog, where the user can probably type freely, and from declarations in files, so odd spellings are to be expected.

Take "ISO_8859-15" through the present lines. It differs from "ISO-8859-15" at the first separator, and the alias "ISO8859-15" has a different length, so neither table matches. iconv probably knows the spelling, and then the result is code page 0 with the name "ISO_8859-15". With the new lines both spellings reduce to the key "iso885915", the table entry is found, and FromCodePage returns 28605 with the table's own name.

Now take "x-sjis". Today it matches nothing, because the alias is "SJIS", and iconv most likely refuses it, so the caller gets a CyException with kErrorUnsupportedEncoding. With the new lines the full name still misses, the leading "x-" is dropped, and "sjis" matches the alias for 932. In the same way "cp28591" misses today, while the new lines read the number 28591 after "cp" and find its entry.

I could simply add more alias rows, but that continues the pattern that left the gaps. Asking iconv first and tidying up afterwards does not help either, since iconv_open only says whether it accepts a name, not which canonical encoding the name stands for. Putting the two rules into the lookup is shorter, and it lets me delete the rows that the rules make redundant. What remains in kAliases is the names that no rule can derive, such as "windows-31j" or "ANSI_X3.4-1968", plus the Latin-n names, which I complete for the parts 1, 2, 3, 4, 5, 7 and 9 with and without a hyphen.

The order of the steps matters more than the steps themselves. Exact matches against the table and the aliases stay first, in their present order, and the loose comparison runs only after both have missed. The EUC-JP entries show why. "EUC-JP" yields 20932, while the alias "EUCJP" yields 51932. If loose matching came before the aliases, "EUCJP" would silently move to 20932. With exact matches first it keeps its number, and "EUC_JP", which has no row of its own, takes the first table entry, 20932. The two numbers for EUC-JP stay as odd as they are now, but changing them would alter existing results.

Loose matching applies to the table and not to the aliases. "Big5-HKSCS" is an alias for 950, which is only an approximation of that character set. If separators were ignored there too, "BIG5HKSCS" would also fall to 950, although iconv may know it as the full set. Leaving aliases exact apart from case means that name still goes to iconv as it does today. This is also why the Latin names need a row with and a row without the hyphen.

The separators are hyphen, underscore and space only. Dropping every byte that is not a letter or digit would be simpler to describe, but then a name with stray non-ASCII bytes, or with bare slashes at the end, would match a table entry by accident. A name made only of separators gives an empty key, and no table entry has an empty key, so it goes on to iconv and is probably refused there, as it is now. An empty name is still refused before iconv is asked.

For numbered names I accept the prefixes "cp" and "windows" and leave out "ibm". A Windows number and an IBM number do not always mean the same encoding, with 932 the obvious example, so guessing there could decode text wrongly. The rest of the key must be digits to the end, which std::from_chars checks, and a number too large for an int is reported as an error and counts as no match. "windows-31j" fails this test because of the trailing letter, but its alias has already caught it. A number without a table entry, as in "cp037", returns null, so the name is offered to iconv unchanged. The test that expects "IBM037" to keep kCodePageNamed is unaffected as well.

The "x-" prefix is dropped only after the full name has failed every step, and the remainder then runs through the same steps once. If the remainder has no table entry either, iconv gets the original name with its prefix, and an error message quotes the name as the caller gave it.

Some results do change for callers, and that is the purpose. A spelling that used to come back as a named encoding now carries the number, the table's message name and the table's iconv name. A form like "UTF16LE" now counts as Unicode and is decoded by the program's own code instead of by iconv. Each hit still goes through FromCodePage, so an encoding that iconv cannot open is refused as before. The loose step builds two short strings per table entry, which is acceptable because a name is probably resolved about once per file.

The folding of ASCII letters is now needed by equalNoCase and by the key, so I move it into one small helper that both use. The comment at the top describes the lookup order and has to change with it. The remark that two spellings compare unequal must be narrowed to encodings outside the table.

A test should pin down that "ISO_8859-15", "iso 8859-15" and "latin9" all equal FromCodePage(28605), that "x-sjis" gives 932, and that "cp28591" gives 28591 with the name "ISO-8859-1". It should also go through every alias row I delete, such as "UTF8", "cp1252", "KOI8R" and "EUCKR", and check that the number is what it was. "EUCJP" must stay at 51932, and something like "cp99999999999" must still throw.

@@ -1,17 +1,20 @@
 /*
  * Maps code-page numbers and encoding names to CyEncoding values, and checks with iconv each
  * encoding that is not UTF-8 or UTF-16. FromName resolves a name through kCodePages, then
- * kAliases, and passes every hit on to FromCodePage. Only a name that neither table knows is tried
- * with iconv directly and kept with kCodePageNamed. getIconvName turns a value back into the name
- * for iconv_open, and the keyboard encoding comes from the locale's character set through the same
- * FromName path.
+ * kAliases, then without its separators, then as a numbered name like "cp28591", and all of that
+ * once more without a leading "x-". Every hit is passed on to FromCodePage. Only a name without a
+ * hit is tried with iconv directly and kept with kCodePageNamed. getIconvName turns a value back
+ * into the name for iconv_open, and the keyboard encoding comes from the locale's character set
+ * through the same FromName path.
  */
 #include "text/Encoding.hpp"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/Exception.hpp"
 
@@ -80,32 +83,35 @@
   const char* Alias;
   int CodePage;
 };
-// Each alias is resolved through FromCodePage, so the value carries the table's name: "latin1"
-// becomes 28591 "ISO-8859-1".
+// Each alias stands for the table entry of its number: "latin1" becomes 28591 "ISO-8859-1".
+// A spelling that differs from the table only in case or separators needs no alias, nor does "cp"
+// or "windows" with a number. The aliases themselves are exact but for case, so that "BIG5HKSCS"
+// is left to iconv and not taken for 950.
 constexpr TyCodePageAlias kAliases[] = {
-    {"UTF8", 65001},     {"ASCII", 20127},     {"ANSI_X3.4-1968", 20127},
-    {"latin1", 28591},   {"ISO8859-1", 28591}, {"ISO_8859-1", 28591},
-    {"latin2", 28592},   {"ISO8859-2", 28592}, {"ISO8859-15", 28605},
-    {"latin-9", 28605},  {"cp1250", 1250},     {"cp1251", 1251},
-    {"cp1252", 1252},    {"cp1253", 1253},     {"cp1254", 1254},
-    {"cp1255", 1255},    {"cp1256", 1256},     {"cp1257", 1257},
-    {"cp1258", 1258},    {"Shift-JIS", 932},   {"SJIS", 932},
-    {"cp932", 932},      {"windows-31j", 932}, {"cp936", 936},
-    {"GB2312", 936},     {"cp949", 949},       {"cp950", 950},
-    {"Big5-HKSCS", 950}, {"KOI8R", 20866},     {"KOI8U", 21866},
-    {"EUCJP", 51932},    {"EUCKR", 51949},     {"cp437", 437},
-    {"cp850", 850},      {"cp866", 866},
-};
+    {"ANSI_X3.4-1968", 20127}, {"latin1", 28591},    {"latin-1", 28591},
+    {"latin2", 28592},         {"latin-2", 28592},   {"latin3", 28593},
+    {"latin-3", 28593},        {"latin4", 28594},    {"latin-4", 28594},
+    {"latin5", 28599},         {"latin-5", 28599},   {"latin7", 28603},
+    {"latin-7", 28603},        {"latin9", 28605},    {"latin-9", 28605},
+    {"SJIS", 932},             {"windows-31j", 932}, {"GB2312", 936},
+    {"Big5-HKSCS", 950},       {"EUCJP", 51932},
+};
+
+char lowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The name in lower case without separators: "ISO_8859-15" and "iso8859-15" give "iso885915".
+std::string looseKey(std::string_view Name) {
+  std::string key;
+  for (char c : Name)
+    if (c != '-' && c != '_' && c != ' ') key += lowerAscii(c);
+  return key;
+}
 
 // Case folding covers ASCII letters only; every other byte must match exactly.
 bool equalNoCase(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i) {
-    char a = A[i], b = B[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
+  for (size_t i = 0; i < A.size(); ++i)
+    if (lowerAscii(A[i]) != lowerAscii(B[i])) return false;
   return true;
 }
 
@@ -113,6 +119,39 @@
   // The first matching entry is returned; no number appears twice in kCodePages.
   for (const auto& entry : kCodePages)
     if (entry.CodePage == CodePage) return &entry;
+  return nullptr;
+}
+
+// The table entry for a loose key that is "cp" or "windows" followed by a code-page number and
+// nothing else. "ibm" is left out: IBM's 932, for one, is not the 932 of the table.
+const TyCodePageName* findNumbered(std::string_view Key) {
+  for (std::string_view prefix : {std::string_view("cp"), std::string_view("windows")}) {
+    if (Key.substr(0, prefix.size()) != prefix) continue;
+    const char* const last = Key.data() + Key.size();
+    int number = 0;
+    const auto result = std::from_chars(Key.data() + prefix.size(), last, number);
+    if (result.ec == std::errc() && result.ptr == last) return findCodePage(number);
+  }
+  return nullptr;
+}
+
+const TyCodePageName* findSpelling(std::string_view Name) {
+  // Exact names go first and in table order, so "EUC-JP" or "euc-jp" always yields 20932, the
+  // first entry with that name; 51932 is reached through the alias "EUCJP" or by its number.
+  for (const auto& entry : kCodePages)
+    if (equalNoCase(Name, entry.Name) || equalNoCase(Name, entry.Iconv)) return &entry;
+  for (const auto& alias : kAliases)
+    if (equalNoCase(Name, alias.Alias)) return findCodePage(alias.CodePage);
+  const std::string key = looseKey(Name);
+  for (const auto& entry : kCodePages)
+    if (key == looseKey(entry.Name) || key == looseKey(entry.Iconv)) return &entry;
+  return findNumbered(key);
+}
+
+const TyCodePageName* findName(std::string_view Name) {
+  if (const TyCodePageName* entry = findSpelling(Name)) return entry;
+  // Old declarations mark unregistered names with "x-", as in "x-sjis".
+  if (equalNoCase(Name.substr(0, 2), "x-")) return findSpelling(Name.substr(2));
   return nullptr;
 }
 
@@ -142,17 +181,13 @@
 }
 
 CyEncoding CyEncoding::FromName(std::string_view Name) {
-  // Names are matched in table order against both columns, so "EUC-JP" or "euc-jp" always yields
-  // 20932, the first entry with that name; 51932 is reached only through the alias "EUCJP".
-  for (const auto& entry : kCodePages)
-    if (equalNoCase(Name, entry.Name) || equalNoCase(Name, entry.Iconv))
-      return FromCodePage(entry.CodePage);
-  for (const auto& alias : kAliases)
-    if (equalNoCase(Name, alias.Alias)) return FromCodePage(alias.CodePage);
+  // A hit takes the table's number and message name, whatever the spelling was.
+  if (const TyCodePageName* entry = findName(Name)) return FromCodePage(entry->CodePage);
   const std::string name(Name);
   // An empty name is refused before iconv is asked.
   if (name.empty() || !iconvKnows(name)) unsupported(name);
-  // Kept as written, so two spellings of one iconv encoding compare unequal under operator==.
+  // Kept as written, so two spellings of one encoding outside the table compare unequal under
+  // operator==.
   return CyEncoding(kCodePageNamed, name);
 }
 
